The cache tests start a second life over a committed area with only one altered payload byte and with an unchanged number of entries. A header field that escapes the checksum, or an init that mishandles entries when the count differs, would go unnoticed here. Please extend the tests so that damage to any bit of a committed entry's header or written content drops that entry and leaves its neighbours intact. Also cover a second life with fewer and with more entries than before. Stored filters are replayed from this memory, so silently accepting bad bytes matters.

The existing restart() in the fixture calls zdsp_cache_init with record.count and record.capacity, so every second life has the shape of the first one. The test that damages an entry does it through zdsp_cache_get_data, at position 2 of the content. Both are reasonable, but together they exercise a narrow part of what init promises. The cache header says that init keeps only the entries whose checksum still matches, and that this checksum covers the header as well as the contents.

The header half of that promise is what I want to pin down first. The present damage turns a stored 3 into 0x43, and the comment beside it says that the size and id still look right. That is a good check of the content, but it says nothing about the id, counter, checksum or size being altered. If the checksum skipped the counter, for instance, this particular flip would still be caught and the test would still pass.

The cause is partly the access path. zdsp_cache_get_data hands out the content, which begins after the 24 header bytes, so a test that wants to reach the header has to step backwards from that pointer or work on the raw area. The fixture already owns the area, so the raw route is the cleaner one. I add a helper, alter(), which takes an entry index, an offset from the start of the entry and a mask, and flips those bits in the vector.

I considered negative indexing from the content pointer instead, since it needs no knowledge of the stride. It hides the layout in arithmetic at each use, though, and bypasses the vector that the fixture is built around. The documented layout places entry i at data + i * stride with the content 24 bytes further on, and ZDSP_CACHE_HEADER_SIZE names that distance, so the helper can state exactly what it means.

Because the helper depends on this layout, the layout deserves its own check. The alignment test already fixes the capacity at 112 and the stride at 144 for a request of 100 bytes, which leaves 32 bytes beside the payload. I add an expectation that the content of entry 1 starts at area.data() + 144 + 24, that is, at byte 168 of the area. If the header ever moves, this check points at the reason more directly than a damaged entry that unexpectedly survives.

The existing damage can then go through the same helper, with the offset ZDSP_CACHE_HEADER_SIZE + 2 and the mask 0x40. It hits the same content byte as before: the stored 3 becomes 0x43, and the later expectations stay as they are. Its comment remains true, so I keep it and change only the statement below it. That leaves one way of damaging entries in these tests instead of two.

For the new damage test I prefer a full sweep to a handful of chosen bytes. With a five-byte blob there are 24 + 5 = 29 bytes that matter, and eight bits in each, so the loop runs 232 times over a tiny area. A hand-picked byte per field would be shorter to run but would leave the choice open to argument. A SCOPED_TRACE with the byte and bit numbers keeps a failure readable.

The lookup alone is not a sufficient check. Take bit 0 of byte 0 in the entry with id 200: the stored id becomes 201, so looking up 200 gives -1 even if init wrongly kept the entry. The size separates the two cases, because a kept entry would still report 5 while an emptied one reports 0. I therefore check the size of the damaged entry in each round, and I also check that a new id gets its index, since it should be the only empty entry.

The neighbours matter just as much. An init that drops too much would satisfy any test that looks only at the damaged entry, so I place a committed entry on each side of it, with ids 100 and 300. After the restart both must be found at their old indexes, with size 5 and unchanged content. Each round begins with start(), which refills the area with 0xA5, so damage from one round cannot leak into the next.

I deliberately limit the sweep to the bytes that were written. The content area of an entry is larger than the blob, and the interface does not spell out whether the checksum extends over the unused tail. Probably it stops at the stored size, but a test should not settle a question that the documentation leaves open. Flips in the size field are safe to include: bit 6 turns 5 into 69, and init must already cope with such values, because an area of junk bytes holds far larger ones.

The second gap is the count. zdsp_cache_init takes the count as an argument, so a caller may come back to the same memory with a different number of entries, and the present restart() cannot express that. I give it an overload that takes a count, and let the form without arguments forward record.count to it. The existing tests that call restart() therefore still pass the same count and capacity to init.

Growing needs care with memory. More entries than the area holds would make init run past the end of the vector, so the overload first enlarges the area when it is too small and fills the new part with 0xA5, the same junk that start() uses. Enlarging may reallocate the vector, so record.data has to be set again before init runs. The comment above the vector names start() as the only function that does both steps, so it must mention restart() too. A smaller count does not shrink the vector, which keeps the bytes of the entries that fall outside.

As an example, take ids 100, 200 and 300 committed at indexes 0, 1 and 2. Today only a restart with three entries can be written, and it finds all three. With restart(2), the first two are found, 300 gives -1 and index 2 is refused with a null pointer and size 0. With restart(5) after that, 300 is back at index 2, because an init over two entries has no business touching the third, and the two junk entries at the end report size 0.

The order of replacement gives one more useful check in the grown cache. An empty entry is taken before an occupied one, so two new ids must land at index 3 or higher, and the next one must replace id 100 at index 0, the entry created longest ago. I avoid asserting which of the two empty entries is taken first, since that does not concern the change of count. No library code has to change for any of this, because each expectation follows from the documented behaviour of the cache.

@@ -3,8 +3,8 @@
  * by index and looked up by id. An entry is created for an id, written, then committed; the tests
  * expect a later init over the same memory to bring back committed, unaltered entries and to drop
  * the rest. The fixture owns that memory, so a test can fill it with junk, change single bytes and
- * run init again. Its helpers work on one shared pair, the raw area and the record that points
- * into it.
+ * run init again, for the same number of entries or another one. Its helpers work on one shared
+ * pair, the raw area and the record that points into it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,23 @@
     zdsp_cache_init(&record, count, capacity);
   }
   // Passes the capacity as the first init left it, so the layout stays the same and the old
-  // entries line up.
-  void restart() { zdsp_cache_init(&record, record.count, record.capacity); }
+  // entries line up. An area too small for the count grows by junk bytes, which may move it; a
+  // smaller count leaves the bytes of the entries past it in place.
+  void restart(int32_t count) {
+    const size_t needed = static_cast<size_t>(count) * record.stride;
+    if (area.size() < needed) area.resize(needed, 0xA5);
+    record.data = area.data();
+    zdsp_cache_init(&record, count, record.capacity);
+  }
+  void restart() { restart(record.count); }
+
+  // Flips the bits of mask in one byte of an entry. The offset counts from the start of the entry,
+  // so it also reaches the header, which lies before what zdsp_cache_get_data returns.
+  void alter(int32_t index, uint64_t offset, uint8_t mask) {
+    const size_t position = static_cast<size_t>(index) * record.stride + offset;
+    ASSERT_LT(position, area.size());
+    area[position] ^= mask;
+  }
 
   // Brings an entry to the state that outlives a restart. An ASSERT in this helper leaves only the
   // helper, so the calling test goes on after a failure here.
@@ -43,7 +58,7 @@
   }
 
   // record.data points into this vector, so resizing it without a new init would leave the record
-  // dangling; start() does both together.
+  // dangling; start() and restart() do both together.
   std::vector<uint8_t> area;
   zdsp_cache record{};
 };
@@ -75,6 +90,8 @@
   // 32 bytes per entry beside the payload.
   EXPECT_EQ(record.capacity, 112u);
   EXPECT_EQ(record.stride, 144u);
+  // The header takes the first 24 bytes of an entry and the content follows; alter() relies on it.
+  EXPECT_EQ(zdsp_cache_get_data(&record, 1), area.data() + 144 + ZDSP_CACHE_HEADER_SIZE);
   uint64_t rest = 0;
   // 1000 / 144 gives 6 whole entries, which use 864 bytes and leave a rest of 136.
   EXPECT_EQ(zdsp_cache_get_number_of_entries(1000, 100, &rest), 6u);
@@ -117,7 +134,7 @@
 
   // Flips one bit after the commit, turning the stored 3 into 0x43. The size and id still look
   // right, so only a check of the content can reject the entry.
-  static_cast<uint8_t*>(zdsp_cache_get_data(&record, altered))[2] ^= 0x40;
+  alter(altered, ZDSP_CACHE_HEADER_SIZE + 2, 0x40);
   restart();
 
   ASSERT_EQ(zdsp_cache_find_entry_by_id(&record, 100), kept);
@@ -129,6 +146,70 @@
   EXPECT_NE(zdsp_cache_create_entry_for_id(&record, 400), kept);
   EXPECT_NE(zdsp_cache_create_entry_for_id(&record, 500), kept);
   EXPECT_EQ(zdsp_cache_create_entry_for_id(&record, 600), kept);
+}
+
+TEST_F(ZdspCache, AnyBitFlippedAfterTheCommitDropsThatEntryAlone) {
+  const std::vector<uint8_t> blob = {1, 2, 3, 4, 5};
+  // The id, the counter, the checksum and the size, then the content that was written.
+  const uint64_t covered = ZDSP_CACHE_HEADER_SIZE + blob.size();
+  for (uint64_t offset = 0; offset < covered; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+      start(3, 64, false);
+      const int32_t before = zdsp_cache_create_entry_for_id(&record, 100);
+      store(before, blob);
+      const int32_t hit = zdsp_cache_create_entry_for_id(&record, 200);
+      store(hit, blob);
+      const int32_t after = zdsp_cache_create_entry_for_id(&record, 300);
+      store(after, blob);
+
+      alter(hit, offset, static_cast<uint8_t>(1u << bit));
+      restart();
+
+      // A flip in the id hides 200 from the lookup even if the entry is kept, so the size has to
+      // show that it was emptied.
+      EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 200), -1);
+      EXPECT_EQ(zdsp_cache_get_size(&record, hit), 0u);
+      EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 100), before);
+      EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 300), after);
+      for (int32_t neighbour : {before, after}) {
+        ASSERT_EQ(zdsp_cache_get_size(&record, neighbour), blob.size());
+        EXPECT_EQ(std::memcmp(zdsp_cache_get_data(&record, neighbour), blob.data(), blob.size()), 0);
+      }
+      // It is the only empty entry, so a new id goes there.
+      EXPECT_EQ(zdsp_cache_create_entry_for_id(&record, 400), hit);
+    }
+  }
+}
+
+TEST_F(ZdspCache, ASecondLifeMayHaveFewerOrMoreEntries) {
+  start(3, 64, true);
+  const std::vector<uint8_t> blob = {6, 7, 8};
+  for (uint64_t id : {100ull, 200ull, 300ull}) store(zdsp_cache_create_entry_for_id(&record, id), blob);
+
+  restart(2);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 100), 0);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 200), 1);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 300), -1);
+  EXPECT_EQ(zdsp_cache_get_data(&record, 2), nullptr);
+  EXPECT_EQ(zdsp_cache_get_size(&record, 2), 0u);
+
+  // The shorter life did not reach the third entry, so it is back once the count covers it. The
+  // two entries after it hold junk and come up empty.
+  restart(5);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 100), 0);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 200), 1);
+  EXPECT_EQ(zdsp_cache_find_entry_by_id(&record, 300), 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(zdsp_cache_get_size(&record, i), blob.size()) << i;
+    EXPECT_EQ(std::memcmp(zdsp_cache_get_data(&record, i), blob.data(), blob.size()), 0) << i;
+  }
+  for (int32_t i = 3; i < 5; ++i) EXPECT_EQ(zdsp_cache_get_size(&record, i), 0u) << i;
+
+  // The added entries are taken first, then the oldest of the old ones.
+  EXPECT_GE(zdsp_cache_create_entry_for_id(&record, 400), 3);
+  EXPECT_GE(zdsp_cache_create_entry_for_id(&record, 500), 3);
+  EXPECT_EQ(zdsp_cache_create_entry_for_id(&record, 600), 0);
 }
 
 TEST_F(ZdspCache, WritesStopAtTheCapacityAndBadIndexesAreRefused) {
